DEDUP_MODEL_SEED is meant to pick the seed for the model check, but a malformed value is accepted silently. An empty value or a word runs seed 0, "12x" runs seed 12, and a number too large for 32 bits runs some other seed. The check then passes on lists that nobody asked for. The test should fail at once, quoting the value, unless it is plain decimal digits from 0 to 4294967295. Surrounding spaces, signs and trailing text should be refused too. Valid seeds and the default used when the variable is unset must stay as they are. Cover the accepted and refused values with tests.

The model check takes its seed from the environment so that somebody can try other lists or repeat a failure. Today it reads DEDUP_MODEL_SEED with `std::getenv` and, if the variable is set, passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. If it is not set, the seed is 20261222. The default branch is fine. The problem is in the branch that converts the text.

`std::strtoul` reports trouble in two ways, and the present call ignores both. The end pointer would show where parsing stopped, but it is passed as `nullptr`. Overflow is reported through `errno` and a saturated return value, and neither is looked at. On top of that, the cast to `unsigned` drops the high bits wherever `unsigned long` is wider than 32 bits. So every possible text produces some seed, and the test carries on with it.

A few values show the effect. With `DEDUP_MODEL_SEED=12x` the present lines give 12, because parsing stops at the `x` and nobody asks where it stopped. With `DEDUP_MODEL_SEED=4294967296` and a 64-bit `unsigned long`, the conversion succeeds and the cast then leaves 0. An empty value also gives 0, and `-1` ends up as 4294967295 because `std::strtoul` negates in unsigned arithmetic. Under the new lines all four are refused, while `12` still gives 12.

This matters more in a randomised test than it would in most places. A wrong seed does not make the check fail; it makes it pass on different lists. Someone who copies a seed from a failure and mistypes it sees a green run and may conclude that the failure is gone. The closing `std::printf` does print the seed that was used, but a passing test's output is easy to overlook, so I want the test itself to refuse the value.

I move the conversion into a small function, `model_seed`, which takes the text, or null when the variable is unset, and returns a `std::optional<uint32_t>`. Null gives the default, a good number gives that number, and anything else gives an empty optional. Taking the text as a parameter, and leaving `std::getenv` in the test, means that the rule can be tested directly. The tests then need not alter the process environment, which the model check in the same binary also reads.

I considered keeping `std::strtoul` and adding an end pointer, an `errno` check and a range check. That would still accept leading white space, a plus sign and a minus sign, so I would need a further check on the first character. `std::from_chars` on a `uint32_t` already has the strict behaviour I want: it skips no white space, takes no sign for an unsigned type, and reports a number that does not fit as an error. What remains is to require that it consumed the whole text, which is a comparison of the returned pointer with the end.

Falling back to the default seed for a bad value would be the gentler alternative, but it keeps the same fault: the person asks for one seed and gets another. An `ASSERT_TRUE` before the generator is constructed stops the test before any list is made, and its message quotes the value and states the permitted range. I treat a set but empty variable as bad as well. It could be read as unset, but today it means seed 0, and quietly turning it into a third meaning seems worse than saying that it holds no number.

Values that are valid today must keep producing the same lists. For a plain decimal number in the 32-bit range, `std::strtoul` and `std::from_chars` agree, including on leading zeros, so `007` is still 7. The local `seed` stays an `unsigned`, so the `std::mt19937` receives the same value as before, and the `%u` in the final `std::printf` still matches its argument. The default keeps its value and only gains a name, so that a test can refer to it.

The tests should pin down both sides of the rule. On the accepting side I check null, `0`, `007`, an ordinary number and 4294967295, the largest value allowed. On the refusing side I check the empty text, a word, trailing text, a space before and after, both signs, a hexadecimal prefix, 4294967296 as the first value past the limit, and 18446744073709551616, which does not fit in 64 bits either. The prefix case is worth having because `0x10` begins with a valid zero, so only the check on the end pointer catches it.

The opening comment also needs a few more words. It says that DEDUP_MODEL_SEED picks another seed but not which values are valid, so I state the range there and say that any other value fails the test. The new headers are `<charconv>` for the conversion, `<optional>` and `<string_view>` for the types, and `<system_error>` for `std::errc`. The file's tests probably already build as C++20, since the `record` type they use has a defaulted `operator==`, so these headers should need no change to the language version.

@@ -1,15 +1,20 @@
 // Model check: seeded random lists run through the real program and through
 // a small model written here from the rules alone (a map of first
 // occurrences, not a pairwise walk), comparing the output and the file's
-// bytes exactly. DEDUP_MODEL_SEED picks another seed; a failure names the
-// seed and the table that broke.
+// bytes exactly. DEDUP_MODEL_SEED picks another seed, a decimal number from
+// 0 to 4294967295 (any other value fails the test); a failure names the seed
+// and the table that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,11 +78,27 @@
   return image;
 }
 
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// The seed that `text`, the value of DEDUP_MODEL_SEED, asks for: the default
+// when it is null (the variable is unset), and nothing when it is not wholly
+// a decimal number that fits in 32 bits.
+std::optional<uint32_t> model_seed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 TEST(ModelCheck, ProgramMatchesTheModelOnRandomLists) {
   const char* seed_text = std::getenv("DEDUP_MODEL_SEED");
-  const unsigned seed = seed_text != nullptr
-                            ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                            : 20261222u;
+  const std::optional<uint32_t> chosen = model_seed(seed_text);
+  ASSERT_TRUE(chosen.has_value()) << "DEDUP_MODEL_SEED=\"" << seed_text
+                                  << "\" is not a decimal number from 0 to 4294967295";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   TempDir dir;
   constexpr int kRounds = 320;
@@ -94,4 +115,22 @@
   std::printf("model check: %d lists, seed %u\n", kRounds, seed);
 }
 
+TEST(ModelSeed, UnsetMeansTheDefault) {
+  EXPECT_EQ(model_seed(nullptr), kDefaultSeed);
+}
+
+TEST(ModelSeed, DecimalNumbersAreTakenAsTheyRead) {
+  EXPECT_EQ(model_seed("0"), 0u);
+  EXPECT_EQ(model_seed("007"), 7u);
+  EXPECT_EQ(model_seed("12"), 12u);
+  EXPECT_EQ(model_seed("4294967295"), 4294967295u);
+}
+
+TEST(ModelSeed, AnythingElseIsRefused) {
+  for (const char* text : {"", "abc", "12x", " 12", "12 ", "+12", "-1", "0x10",
+                           "4294967296", "18446744073709551616"}) {
+    EXPECT_FALSE(model_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
